The demo camera publishes a new plate result every period, but its space counters are written once in Start and never move, so a guidance display beside it looks dead. Let the free counts, overall and per side, change with every published result, including one published through Step alone. Cars should arrive for a while and then leave again, without end. Totals must stay fixed, and the first result must show today's numbers. Free counts must stay between zero and their totals, also for a host whose last byte is 0, where they wrap to huge numbers today.

The scene has two halves that do not agree. Each Step publishes a plate result in which a car stands in the first space, so a client polling plates sees something new every period. The "status" object in the "network" group, which holds "totle", "free" and a total and free count per side, is computed once in Start from the last byte of the host. Step replaces the plate group and the images but leaves the counters alone, so a client that polls them gets the same answer for as long as the scene runs.

The arithmetic has a second fault, which matters more once the counters move. The variable last is a std::uint32_t, and LastByte gives 0 both for an address ending in 0 and for a host that does not parse. Then "totle" is 0, but "free" is 10 * 0 - 3, which wraps to 4294967293, and each "_frees" member is 0 - 1, which wraps to 4294967295. Subtracting further cars from values near zero would bring the same wrap to small last bytes, so the new calculation needs a lower bound from the beginning.

I want the counters to be a pure function of the host and the result number. Step already receives n, and the plate index is already n + 1, so n is enough to describe the moment. The alternative is a running car count kept in SceneRunner, but that needs a new member in the class, and it would make the outcome of Step(7) depend on which steps ran before it. A function of n gives the same counters for the same result, whoever calls Step and in whatever order.

The movement should be simple and should repeat. One car more arrives with each result until a maximum is reached, then one car fewer is present with each result until the count is back at zero, and the cycle starts again. I prefer this to random numbers, because a test can then state the exact value for any n, and to a count that only rises, because a demo left running would end with a full car park and frozen counters once more.

The maximum is 20 cars, which at the default period of 5000 ms means the direction turns after 100 seconds. That is long enough to see a trend and short enough to see it reverse. Small camera addresses do not have room for 20 cars, so the maximum also has to be limited by the spaces that are free at the start, which is four times the free count of one side. When that product is 0, the car count has to be 0 as well, and this case must return before the modulo, which would otherwise divide by zero.

Cars go to the sides in the order "n", "l", "r", "f", the order in which the present loop writes them. For a given car count, the number on side i is (cars + 3 - i) / 4 in integer division. One car goes to "n" only, four cars put one on each side, and the fifth goes to "n" again. Since the car count never exceeds four times the free count of a side, no side receives more cars than it has room for, and the plain subtraction there cannot wrap.

With a last byte of 100, the present code gives a "totle" of 1000, a "free" of 997, and 250 spaces with 249 free on each side, and it keeps those numbers for every result. The new code gives the same numbers for n = 0. For n = 1, "free" is 996 and "n_frees" is 248, while the other sides stay at 249. For n = 20, "free" is 977 and every side has 244 free. For n = 21 one car has left, so "free" is 978, and n = 40 is back at 997.

A last byte of 1 is the tight case, and it is the one that 127.0.0.1 gives. The total is 10 with 7 free, and each side has 2 spaces with 1 free, so only 4 cars fit. At n = 4, "free" is 3 and every side is at 0. At n = 5 one car leaves "f", and at n = 8 the opening numbers return. The overall count cannot fall below zero before the sides are full, because four times a side's free count is at most the total minus 4, while the opening "free" is the total minus 3.

For a last byte of 0, every counter is 0 for every result. That is the honest answer for a car park with no spaces, and it replaces the wrapped values. I do not invent a different total for a host that does not parse, because the totals are meant to be ten times the last byte.

Step should write only the "status" member. Reading the whole group and writing it back from the worker thread could undo a change to "nodes" or "node_time" made between the two calls. SetConfigMember sets one member under the configuration's lock and leaves the others as they are, which is exactly what is needed. Start still places the opening counters in the object it stores, so the group is complete as soon as that single SetConfig returns, even before result 0 is published.

The order of the two writes in Step matters to a client. The plate group and the counters are separate groups, so they cannot change in one operation. If the counters go first, a client that has seen result n and then asks for the counters gets those of n or of a later result. The opposite order would allow a new plate beside old counters. The remaining window, with new counters before the new plate, is harmless.

Two effects are visible to a caller. Step called without Start now also sets "status" in "network", where before it touched only plates and images. Anything that writes its own "status" while the scene runs is overwritten at the next result. I think that is right for a scene that owns its counters, but it still has to be checked that no guidance handler stores values there. The member names and the unsigned number type stay as they are.

A test should call Step directly, so that it does not depend on timing, and read "status" after n = 0, 1, 20, 21 and 40 for a last byte of 100. It should repeat this for a last byte of 1 over at least one full cycle of 8 results, checking that each free count stays between 0 and its total. A host ending in 0 should give zeros throughout. A last check should change "nodes" after Start, call Step, and find the changed nodes still in place.

@@ -2,13 +2,16 @@
  * Animates a simulated camera. Start writes space counters and one destination node into the
  * "network" group, both taken from the host address, and installs a snapshot. It then publishes
  * result 0 itself and leaves a worker thread to publish one result per period until Stop. Each
- * Step rewrites the scene and plate images and replaces the whole plate group. Stop is also run by
- * the destructor and works without Start, because it only joins a joinable thread.
+ * Step rewrites the scene and plate images, moves the free counters and replaces the whole plate
+ * group. The counters depend only on the host and the result number: cars arrive one per result
+ * and later leave one per result, over and over. Stop is also run by the destructor and works
+ * without Start, because it only joins a joinable thread.
  */
 #include "sim_scene.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -19,11 +22,53 @@
 
 constexpr const char* kPlates[] = {"京A12345", "沪B54321", "粤C11111"};
 
+// The sides that have counters of their own, in the order in which arriving cars take them.
+constexpr const char* kSides[] = {"n", "l", "r", "f"};
+constexpr std::uint32_t kSideCount = 4;
+
+// The most cars that arrive before they begin to leave again; a small car park takes fewer.
+constexpr std::uint32_t kMostCars = 20;
+
 // The last byte of a dotted address; 0 when it does not parse.
 std::uint32_t LastByte(const std::string& host) {
   in_addr address{};
   if (::inet_pton(AF_INET, host.c_str(), &address) != 1) return 0;
   return ntohl(address.s_addr) & 0xFF;
+}
+
+// value - amount, or 0 where the unsigned difference would wrap.
+std::uint32_t SubtractDownToZero(std::uint32_t value, std::uint32_t amount) {
+  return value > amount ? value - amount : 0;
+}
+
+// The cars that are present at result n beyond those of result 0: one more with each result up to
+// most, then one fewer with each result down to 0, and so on.
+std::uint32_t CarsAt(int n, std::uint32_t most) {
+  if (most == 0) return 0;
+  const std::uint32_t phase = static_cast<std::uint32_t>(n) % (2 * most);
+  return phase <= most ? phase : 2 * most - phase;
+}
+
+// The "status" object of the group "network" at result n. With last byte 100: "totle" is 1000 and
+// each side has 1000/4 = 250 spaces, always; "free" is 997 and each side has 249 free at result 0,
+// and at result 20, with 20 more cars, they are 977 and 244.
+Json::Value CountersAt(const std::string& host, int n) {
+  const std::uint32_t total = 10 * LastByte(host);
+  const std::uint32_t side_total = total / kSideCount;
+  const std::uint32_t side_free = SubtractDownToZero(side_total, 1);
+  // No more cars than the sides have room for, so no side's free count can wrap below.
+  const std::uint32_t cars = CarsAt(n, std::min(kMostCars, kSideCount * side_free));
+  Json::Value status(Json::objectValue);
+  status["totle"] = total;
+  status["free"] = SubtractDownToZero(total, 3 + cars);
+  for (std::uint32_t i = 0; i < kSideCount; ++i) {
+    const std::string side = kSides[i];
+    // The cars take the sides in turn: the first goes to side 0, the fifth to side 0 again.
+    const std::uint32_t side_cars = (cars + kSideCount - 1 - i) / kSideCount;
+    status[side + "_totles"] = side_total;
+    status[side + "_frees"] = side_free - side_cars;
+  }
+  return status;
 }
 
 }  // namespace
@@ -50,19 +95,10 @@
 void SceneRunner::Start() {
   // The counters and the node: the guidance handlers read the group "network"
   // ("status" under the reply keys, "nodes" with addresses as inet_addr numbers).
-  const std::uint32_t last = LastByte(host_);
   Json::Value network = simulator_.GetConfig("network");
   if (!network.isObject()) network = Json::Value(Json::objectValue);
-  Json::Value status(Json::objectValue);
-  // With last byte 100: "totle" is 1000, "free" is 997, and each side gets 1000/4 = 250 spaces
-  // with 249 free.
-  status["totle"] = 10 * last;
-  status["free"] = 10 * last - 3;
-  for (const char* side : {"n", "l", "r", "f"}) {
-    status[std::string(side) + "_totles"] = 10 * last / 4;
-    status[std::string(side) + "_frees"] = 10 * last / 4 - 1;
-  }
-  network["status"] = status;
+  // The counters of result 0, so that the group is complete at once; each Step moves them on.
+  network["status"] = CountersAt(host_, 0);
   Json::Value node(Json::objectValue);
   // Stored as the number inet_addr returns, which is the form the guidance handlers keep "s_addr"
   // in.
@@ -127,6 +163,9 @@
     space["plate_image"] = i == 0 ? image : "";
     state["spaces"].append(space);
   }
+  // The counters go first: a client that has seen this result never gets older counters after it.
+  // Only "status" is set, so nodes that a client has changed meanwhile stay as they are.
+  simulator_.SetConfigMember("network", "status", CountersAt(host_, n));
   simulator_.SetConfig(plate::kPlateGroup, state);
 }
 
